Marked lines are handled wrongly when an order keeps its items in more than one goods element. A mark code sold twice in different goods elements passes as unique, and OrderMark_OrderHasMarks answers 0 when the marked item is outside the first goods element, so the receipt is opened as if it had no marks. Both must cover the goods elements of the whole order or cheque. The order check must also stop reporting a duplicate against a later line whose own code it is about to drop because that line's marks are scanned at the receipt.

OrderMark_CheckOrderLines already accepts an order with several goods elements: it walks each goods element and each item in it, and numbers the positions across all of them. The two other places that look at an order's lines do not follow that. The duplicate search in OrderMark_CheckItem starts from mxmlGetParent(item) and visits only the items under that one parent. OrderMark_OrderHasMarks takes the first goods element and never moves on to the next one.

Take an order with two goods elements, each holding one item with quantity="1", no mark attribute and the same markcode of a recognised unit mark type. When the first item is checked today, its parent contains no other item, so the loop finds nothing and the quantity comparison returns ORDERMARK_OK. The second item gets the same answer, and the order passes with one code sold twice. With the search extended to the sibling goods elements, the first item finds the second one and returns ORDERMARK_DUPLICATE, so the order check returns -1 at position 1. If the checked line still has a non-zero mark, the same find gives ORDERMARK_SPLIT_USED instead of ORDERMARK_DUPLICATE.

For OrderMark_OrderHasMarks, consider a cheque whose first goods element has only plain items and whose second has a marked one. Today the answer is 0, and with every goods element visited it is 1. This matters because the receipt code passes the answer to Receipt_BuildOpenTags, so a wrong 0 affects how the receipt is opened. A cheque with a single goods element gets the same answer as before.

Widening the duplicate search alone would make another weakness worse. When the back office's mark attribute is honoured, OrderMark_CheckOrderLines deletes markcode and markcodex from a line whose marks are to be scanned, but it does so just before checking that line. An earlier line is therefore compared with codes that are about to disappear. Suppose line 1 has code A and line 2 has mark="1", quantity="1" and also code A. Today, within one goods element, line 1 is reported as a duplicate, although line 2 would have lost its code one step later. A search across goods elements would spread that false alarm to orders that pass today.

I therefore split the order check into two walks: the first prepares the attributes of all lines, and the second checks them and counts positions. In the example, line 2 has no code left when line 1 is compared, so line 1 passes. The numbering is unchanged, because the second walk visits the same items in the same order, and the function still returns the last line's result or -1 at the first failure. One side effect is noticeable: when a line fails, the lines after it have already been prepared, whereas today they keep their attributes as loaded. I think that is better, since the order no longer ends up half prepared.

For the search itself I move the comparison of one goods element into a small helper, SoldInGoods. OrderMark_CheckItem calls it for the item's own parent first and then for the other goods elements under the grandparent. Starting from the grandparent alone would be shorter, but an item whose parent has no parent of its own would then lose the sibling comparison it gets today. The rule for a match stays the same: equal markcode text and a non-zero effective quantity, so a withdrawn line still does not count.

The search stays among goods elements that share a parent. A cheque's lines are thus not compared with the lines kept directly under the order, which probably carry the same codes because the cheque is made from them. Searching the whole tree with mxmlFindElement would risk exactly that confusion.

Tests should pin down the duplicate across two goods elements, and the same order with the second line's editquantity="0", which must pass. They should also cover a mark found only in the second goods element, and the order in which a later line to be scanned repeats an earlier line's code. That last case needs markattrignore switched off, because otherwise the scanning branch is not taken.

@@ -54,6 +54,17 @@
     const char* tag = Xml_Attr(item, "tag");
     bool excisable = !Empty(Xml_Attr(item, "excise")) || (tag && strstr(tag, "<1229>"));
     mxmlElementSetAttr(item, "calcobject", object == 2 || excisable ? "31" : "33");
+}
+
+// Whether a line of this goods element, other than item, is sold with the code.
+bool SoldInGoods(mxml_node_t* goods, mxml_node_t* item, const std::string& code) {
+    for (mxml_node_t* other = Xml_FirstChild(goods, "item"); other;
+         other = Xml_NextSibling(other, "item")) {
+        if (other == item) continue;
+        const char* otherCode = Xml_Attr(other, "markcode");
+        if (otherCode && code == otherCode && NonZero(EffectiveQuantity(other))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,17 +146,14 @@
     if (type == MARK_EAN8 || type == MARK_EAN13 || type == MARK_ITF14) return ORDERMARK_OK;
     // Marks still to scan make a line to split; otherwise a piece line holds one unit.
     int pending = NonZero(Xml_Attr(item, "mark")) ? ORDERMARK_SPLIT : ORDERMARK_BAD_QUANTITY;
-    // The same code on another line that is sold.
+    // The same code on another line that is sold, in this goods element or one beside it.
     if (type != MARK_NONE) {
-        mxml_node_t* parent = mxmlGetParent(item);
-        for (mxml_node_t* other = Xml_FirstChild(parent, "item"); other;
-             other = Xml_NextSibling(other, "item")) {
-            if (other == item) continue;
-            const char* otherCode = Xml_Attr(other, "markcode");
-            if (!otherCode || code != otherCode) continue;
-            if (NonZero(EffectiveQuantity(other)))
-                return pending == ORDERMARK_SPLIT ? ORDERMARK_SPLIT_USED : ORDERMARK_DUPLICATE;
-        }
+        mxml_node_t* own = mxmlGetParent(item);
+        bool used = SoldInGoods(own, item, code);
+        for (mxml_node_t* goods = Xml_FirstChild(mxmlGetParent(own), "goods"); goods && !used;
+             goods = Xml_NextSibling(goods, "goods"))
+            if (goods != own) used = SoldInGoods(goods, item, code);
+        if (used) return pending == ORDERMARK_SPLIT ? ORDERMARK_SPLIT_USED : ORDERMARK_DUPLICATE;
     }
     // A piece line holding one unit passes; any other quantity gets the verdict above.
     return Dec_Compare(quantity, "1") == 0 ? ORDERMARK_OK : pending;
@@ -189,13 +197,12 @@
     if (NonZero(Xml_Attr(order, "nofiscal"))) return 0;
 
     bool ignoreMarkAttr = Settings_GetShiftSettings()->markattrignore != 0;
-    int result = 0;
-    unsigned position = 0;
+    // All lines are prepared before the first check: it compares a line's code with
+    // the codes of the others, and some of those are dropped here.
     for (mxml_node_t* goods = Xml_FirstChild(order, "goods"); goods;
          goods = Xml_NextSibling(goods, "goods")) {
         for (mxml_node_t* item = Xml_FirstChild(goods, "item"); item;
              item = Xml_NextSibling(item, "item")) {
-            position++;
             if (ignoreMarkAttr) {
                 // The code sent by the back office wins over the request to scan.
                 const char* code = Xml_Attr(item, "markcode");
@@ -211,6 +218,16 @@
                 mxmlElementDeleteAttr(item, "markcode");
                 mxmlElementDeleteAttr(item, "markcodex");
             }
+        }
+    }
+
+    int result = 0;
+    unsigned position = 0;
+    for (mxml_node_t* goods = Xml_FirstChild(order, "goods"); goods;
+         goods = Xml_NextSibling(goods, "goods")) {
+        for (mxml_node_t* item = Xml_FirstChild(goods, "item"); item;
+             item = Xml_NextSibling(item, "item")) {
+            position++;
             result = OrderMark_CheckItemMessage(ui, item, position);
             if (result < 0) return -1;
         }
@@ -225,8 +242,10 @@
 
 int OrderMark_OrderHasMarks(mxml_node_t* element) {
     if (!element || !OrderMark_Supported()) return 0;
-    mxml_node_t* goods = Xml_FirstChild(element, "goods");
-    for (mxml_node_t* item = Xml_FirstChild(goods, "item"); item; item = Xml_NextSibling(item, "item"))
-        if (OrderMark_ItemHasMark(item)) return 1;
+    for (mxml_node_t* goods = Xml_FirstChild(element, "goods"); goods;
+         goods = Xml_NextSibling(goods, "goods"))
+        for (mxml_node_t* item = Xml_FirstChild(goods, "item"); item;
+             item = Xml_NextSibling(item, "item"))
+            if (OrderMark_ItemHasMark(item)) return 1;
     return 0;
 }
